The legacy round trip test writes FuHong output only as V4, so a V5 fault that changes blocks would pass here. Check both versions against the same reading of the game's pairs.

The existing checks should also hold what they claim. A data value beyond 16 bits must not pass by being cut, and blocks that belong to no pair should be noticed. The hand-picked states should be checked against the legacy tables too. Failures should name the pair and the full states involved, and the writer's name and value checks should respect the limit on printed misses.

The test reads the pairs through RunAway, compares each with the game's state, then calls `write_fuhong` once with `kFuHongV4Id` and reads that file back. `write_fuhong` also produces V5, which holds the same text enciphered and zlib-compressed. Nothing in this round trip exercises that second target, so a V5 file that loses or changes a block goes unnoticed here. The pairs are the broadest input this test has, which makes them the right input for both versions.

The need is wider than one more call, because the checks around the write have weak spots that a second version would inherit. The loop over `read` mixes two questions: whether `fuhong_block_text` spells a state properly, and whether the file gives the state back. The first depends only on the registry and the identifier, while the second depends on the file version. I separate them, so the spelling is checked once and the file comparison runs for each version.

The spelling check has a real hole. `FuHongBlockText::aux` is a `std::int32_t`, and the present code passes `static_cast<std::uint16_t>(text.aux)` to `find_legacy_runtime_id`. Suppose the writer gave `minecraft:copper_chest` with aux 65538. The cast makes that 2, the lookup answers the north-facing chest, and the present expectation passes although the value 65538 is wrong.

With the new lines, `text.aux` must first lie between 0 and the maximum of `std::uint16_t`. For 65538 that test is false, so the block counts as a miss and the message prints 65538. A correct aux of 2 is in range, the lookup is made with the same 2, and the block passes as it does today. The cast stays, but only after the range check has made it harmless.

The spelling check in the same loop also ignores `kShownMisses`. Its two `EXPECT_EQ` calls report on every block, so a systematic writer fault would print one or two failures for each block read. That contradicts the comment saying the constant limits the printed failures of each loop. Counting a block once, printing the first eight and then expecting a count of zero keeps the verdict strict and the output readable.

The failure texts are the next problem. They take only `.name` from the state that `find_block_state` returns. Many mistakes here are between two states of one block, so a wrongly oriented chest would be reported as wanted north and read `minecraft:copper_chest`, which does not say what was read. `described_state` adds each property with its value, so the two sides can be compared directly.

The round trip message also leaves out which pair is affected. Pairs lie in rows of `kRowWidth`, so the position is enough to find the pair again: x 5, z 1 is index 1 * 160 + 5, which is 165. `pair_at` does this and returns the legacy name and data value from `expected_`. Where a position falls outside the rows or past the last pair, it returns the coordinates instead, so a strange position cannot index the JSON array out of range.

The first loop has a quieter gap. It visits the indices of `expected_`, so it never looks at a block the reader puts somewhere else, for example at y 1. Such a block would be in `read`, would be written to the FuHong file and would come back, and the size comparison would agree as well. I count the pairs whose position holds a block other than air and expect that count to equal `read.size()`. Pairs that read as air add nothing to either side, so they do not disturb the comparison.

For the version list I go through the public catalogue, with the names `FuHongV4` and `FuHongV5`, instead of pairing an internal constant with a label. The same string then selects the format, names the file and labels the trace. The header documents identifiers from 1 to `kr_format_count()` inclusive, so the lookup loop uses exactly those bounds. An absent name gives an empty optional, and the helper then stops with a failure instead of quietly testing one version fewer.

I considered a parameterised test, which would give each version its own entry in the output. Its cost is that `SetUp` runs the Python script anew for every test, and the RunAway file would be read again for each version too. A loop inside the existing test shares that work and keeps the test's name. `SCOPED_TRACE` puts the version on every failure, including those raised inside `read_back`.

Putting the write and the comparison in a void member function has another benefit. A fatal `ASSERT_TRUE` leaves only that function, so a V4 write that fails still lets V5 be tried. Each version writes its own file in `dir_`, so V5 cannot accidentally read what V4 left behind. Both are opened with `open_structure_as`, which is told the format, so the test does not depend on recognising a file by its name.

The comparison itself stays as strict as it is now. A position missing from `again` is treated as air, and `read` holds no air, so a lost block still differs from the wanted identifier. The size comparison remains, because the loop walks only positions of the first reading and would not see an extra block in the second. The message can now say what came back, with air as the answer for a block that vanished.

The hand-picked states check the spelled text but never ask the tables what that text means. For `minecraft:andesite_wall` the expected aux is 256, and narrowing it to eight bits gives 0. The new lines require that 256 finds the wall's identifier and that 0 does not, which shows why the value matters. The chest is similar: 2 must find the north state and 0 must not.

`minecraft:brown_mushroom_block` with `huge_mushroom_bits` 10 needs the opposite check. Its expected text carries the state list, with aux 0 as filler, so looking up data 0 says nothing useful about it. There I expect `find_legacy_data_value` to be empty, since that is the reason for writing a state list at all. If the tables ever gain such a value, this expectation points at the cause as well as the changed text.

@@ -1,13 +1,18 @@
 // Every (name, data) pair of the game's own legacy tables, read by Python from
 // tools/assets/game-data, through one community reader (RunAway: name + aux)
-// to the state the game gives it; then through the FuHong writer and reader
-// back to the same state, block for block, each written as its name and the
-// game's data value.
+// to the state the game gives it; then through the FuHong writer and reader,
+// as a V4 and as a V5 file, back to the same state, block for block, each
+// written as its name and the game's data value.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,8 @@
 // Limits only the printed failures of each loop; the counters go on, so the final check still
 // reports the full number.
 constexpr std::size_t kShownMisses = 8;
+// The versions of the format the pairs are written in, by their catalogue names.
+constexpr std::array<const char*, 2> kRoundTripFormats = {"FuHongV4", "FuHongV5"};
 
 const std::filesystem::path& game_data_dir() {
     static const std::filesystem::path dir = testkit::source_dir() / "tools" / "assets" / "game-data" / "bedrock";
@@ -53,6 +60,25 @@
         state.states.push_back({name, kTypes.at(typed[0].get<std::string>()), typed[1].get<std::string>()});
     }
     return state;
+}
+
+// The id of a catalogue row, empty when no row has the name. Ids run from 1 to the count inclusive.
+std::optional<StructureId> catalogue_id_named(std::string_view name) {
+    for (unsigned id = 1; id <= kr_format_count(); ++id) {
+        if (name == kr_format_name(id)) return static_cast<StructureId>(id);
+    }
+    return std::nullopt;
+}
+
+// The name with every property, for the failure texts: two states that differ often share the name.
+std::string described_state(const RuntimeRegistry& registry, std::uint32_t id) {
+    const std::optional<BlockState> state = registry.find_block_state(id);
+    if (!state) return "an unknown state";
+    std::string text = state->name;
+    for (const BlockStateProperty& property : state->states) {
+        text += " " + property.name + "=" + property.value;
+    }
+    return text;
 }
 
 // The map holds no air, so a position missing from it reads as air. That lets a pair whose
@@ -92,6 +118,71 @@
         return testkit::non_air_blocks(*opened.value, context_->registry.air_runtime_id);
     }
 
+    // The pair that lies at a position, for the failure texts; the position itself where no pair lies.
+    std::string pair_at(const std::array<std::int32_t, 3>& position) const {
+        const auto [x, y, z] = position;
+        if (y == 0 && z >= 0 && x >= 0 && x < kRowWidth) {
+            const std::size_t index =
+                static_cast<std::size_t>(z) * static_cast<std::size_t>(kRowWidth) + static_cast<std::size_t>(x);
+            if (index < expected_.size()) {
+                const json& pair = expected_[index];
+                return pair[0].get<std::string>() + " data " + pair[1].dump();
+            }
+        }
+        return "the block at " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    }
+
+    // Checks the writer's name and data value directly, apart from any file. A wrong value could
+    // otherwise go unnoticed if the reader undid it in the same way.
+    void expect_data_values(const Blocks& read) {
+        const RuntimeRegistry& registry = context_->registry;
+        std::size_t misses = 0;
+        for (const auto& [position, id] : read) {
+            // Each state is written as a name and the game's own data value, never as a state text.
+            const FuHongBlockText text = fuhong_block_text(registry, id);
+            const bool plain = text.name.find('[') == std::string::npos;
+            // Looked at before the cast, which would cut a value that is too large to a valid one.
+            const bool fits = text.aux >= 0 && text.aux <= std::numeric_limits<std::uint16_t>::max();
+            if (plain && fits &&
+                registry.find_legacy_runtime_id(text.name, static_cast<std::uint16_t>(text.aux)) == id) {
+                continue;
+            }
+            if (++misses <= kShownMisses) {
+                ADD_FAILURE() << pair_at(position) << ": " << described_state(registry, id) << " is written as "
+                              << text.name << " data " << text.aux;
+            }
+        }
+        EXPECT_EQ(misses, 0u) << "of " << read.size() << " blocks";
+    }
+
+    // Writes the structure in one version of the format and expects the blocks of the first reading
+    // back. A fatal failure leaves only this function, so the other version is still tried.
+    void expect_same_blocks_back(const IStructure& source, const Blocks& read, const std::string& format) {
+        SCOPED_TRACE(format);
+        RuntimeRegistry& registry = context_->registry;
+        const std::optional<StructureId> target = catalogue_id_named(format);
+        ASSERT_TRUE(target) << "no catalogue row";
+        const std::filesystem::path written = dir_.path() / ("pairs." + format + ".json");
+        const Result<void> wrote = write_fuhong(source, registry, *target, written, ConversionOptions{});
+        ASSERT_TRUE(wrote.ok) << wrote.error;
+        const Blocks again = read_back(written, *target);
+        std::size_t changed = 0;
+        for (const auto& [position, id] : read) {
+            // The first reading holds no air, so a block that is gone differs too.
+            const auto found = again.find(position);
+            const std::uint32_t got = found == again.end() ? registry.air_runtime_id : found->second;
+            if (got == id) continue;
+            if (++changed <= kShownMisses) {
+                ADD_FAILURE() << pair_at(position) << ": wrote " << described_state(registry, id) << ", read back "
+                              << described_state(registry, got);
+            }
+        }
+        EXPECT_EQ(changed, 0u) << "of " << read.size() << " blocks";
+        // The loop above visits only positions of the first reading; equal sizes also rule out extra
+        // blocks in the second.
+        EXPECT_EQ(again.size(), read.size());
+    }
+
     kr_context* context_ = nullptr;
     testkit::TempDir dir_;
     json expected_;
@@ -102,47 +193,32 @@
     const Blocks read = read_back(dir_.path() / "pairs.runaway.json", kRunAwayId);
     ASSERT_FALSE(read.empty());
     std::size_t misses = 0;
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < expected_.size(); ++i) {
         const json& pair = expected_[i];
         // This is an optional, and an empty one never equals an id. A state the registry does not
         // know therefore counts as a miss, even where the block was read as air.
         const auto wanted = registry.find_runtime_id(state_of(pair[2]));
         const std::uint32_t got = block_or_air(read, static_cast<std::int32_t>(i), registry.air_runtime_id);
+        if (got != registry.air_runtime_id) ++placed;
         if (wanted == got) continue;
         if (++misses <= kShownMisses) {
             ADD_FAILURE() << pair[0].get<std::string>() << " data " << pair[1] << ": wanted " << pair[2].dump()
-                          << ", read " << registry.find_block_state(got).value_or(BlockState{}).name;
+                          << ", read " << described_state(registry, got);
         }
     }
     EXPECT_EQ(misses, 0u) << "of " << expected_.size() << " pairs";
+    // The loop above visits only positions of pairs; equal counts also rule out blocks elsewhere.
+    EXPECT_EQ(placed, read.size()) << "some blocks belong to no pair";
 
     // Opened a second time because read_back keeps only the block map, while the writer needs the
     // structure itself.
     auto reader = open_structure_as(dir_.path() / "pairs.runaway.json", kRunAwayId, registry, OpenOptions{});
     ASSERT_TRUE(reader.ok) << reader.error;
-    const std::filesystem::path written = dir_.path() / "pairs.fuhong.json";
-    const Result<void> wrote = write_fuhong(*reader.value, registry, kFuHongV4Id, written, ConversionOptions{});
-    ASSERT_TRUE(wrote.ok) << wrote.error;
-    const Blocks again = read_back(written, kFuHongV4Id);
-    std::size_t changed = 0;
-    // Checks the writer's name and data value directly as well as the file. A wrong value could
-    // otherwise go unnoticed if the reader undid it in the same way.
-    for (const auto& [position, id] : read) {
-        // Each state is written as a name and the game's own data value, never as a state text.
-        const FuHongBlockText text = fuhong_block_text(registry, id);
-        EXPECT_EQ(text.name.find('['), std::string::npos) << text.name;
-        EXPECT_EQ(registry.find_legacy_runtime_id(text.name, static_cast<std::uint16_t>(text.aux)), id) << text.name;
-        const auto found = again.find(position);
-        if (found != again.end() && found->second == id) continue;
-        if (++changed <= kShownMisses) {
-            ADD_FAILURE() << "FuHong gives back another state for "
-                          << registry.find_block_state(id).value_or(BlockState{}).name;
-        }
-    }
-    EXPECT_EQ(changed, 0u);
-    // The loop above visits only positions of the first reading; equal sizes also rule out extra
-    // blocks in the second.
-    EXPECT_EQ(again.size(), read.size());
+    expect_data_values(read);
+    for (const char* format : kRoundTripFormats) {
+        expect_same_blocks_back(*reader.value, read, format);
+    }
 }
 
 // States whose data value 0 the game reads as another state, written with the
@@ -188,6 +264,16 @@
         const FuHongBlockText text = fuhong_block_text(context->registry, *id);
         EXPECT_EQ(text.name, c.text);
         EXPECT_EQ(text.aux, c.aux) << c.text;
+        if (c.text == c.name) {
+            // The expected value has to mean the state in the tables, and 0 has to mean another one;
+            // otherwise the case would not show that the writer picks the value.
+            EXPECT_EQ(context->registry.find_legacy_runtime_id(c.name, static_cast<std::uint16_t>(c.aux)), *id)
+                << c.name << " data " << c.aux;
+            EXPECT_NE(context->registry.find_legacy_runtime_id(c.name, 0), *id) << c.name << " data 0";
+        } else {
+            // A state text is right only where the name has no data value for the state.
+            EXPECT_FALSE(context->registry.find_legacy_data_value(c.name, *id).has_value()) << c.text;
+        }
     }
 }
 
